The tests for disabling and enabling tab pages check single riders and the length of the disabled list, so they can pass while another rider has the wrong state. After disabling all pages, nothing asks rider 2 itself whether it is disabled. After one page of a disabled control is enabled, nothing asks about rider 0. Please have these tests state exactly which riders are disabled at each stage, including around the rebuild. Please also cover disabling and enabling one rider when it is addressed by its page and by the rider itself.

The tests about disabling pick out individual riders and combine them with a count. After `tabs->Disable()` on three pages, the present lines ask whether rider 0 is enabled, whether rider 1 is disabled, whether `pages[2]` is disabled, and whether `DisabledRiders()` has two entries. None of them asks rider 2 for its own state. The count says how long the control's list is, which is not the same as what each rider object answers from `isEnabled()`.

Suppose the control lists riders 1 and 2, disables `pages[2]`, but leaves rider 2 itself enabled. Under the present lines every check holds: rider 0 is enabled, rider 1 is not, the page is off and the list has length 2. If the test reads the state of all three riders, it gets the index list {1} where {1, 2} is expected, and it fails with both lists printed. The same hole exists after `Enable()`: a rider 2 that stays disabled goes unnoticed today, while the full list would be {2} instead of an empty one.

The test that enables one page of a disabled control has a similar gap at the other end. It checks riders 1 and 2, but not rider 0, although its comment says rider 0 was spared as the active one. The test with a rebuild also leaves rider 0 out, and it looks at the riders only after `Refresh()`. If `EnablePage` itself did nothing, the failure message would blame the rebuild for it.

I want one way to say which riders are disabled, so I give `TabControlTest` a helper, `disabledIndexes()`, that walks over `pages` and collects the index of each rider whose `isEnabled()` is false. Indexes fit because the comments already speak of rider 1 and rider 2. I could add the missing single checks instead, but each test would then need one line per rider and stage, and the next one left out would be just as easy to miss. Comparing the contents of `DisabledRiders()` would be another route, but it would still read only the control's bookkeeping and not the riders. The helper stays in this test class, since only these tests need it so far.

The new comparisons replace single rider checks only where they imply them. Expecting {1, 2} among three riders says that rider 0 is enabled and rider 1 disabled, and adds rider 2. Expecting {2} after the rebuild still says that rider 1 is enabled, so the message about the rebuild stays on that check. The checks on `pages[2]`, on the control's own state and on the length of `DisabledRiders()` remain, because a page, the control and a list that counts a rider twice are different matters.

In the rebuild test I read the indexes at three points: {1, 2} after `DisablePage()`, {2} after `EnablePage`, and {2} again after `Refresh()` and `drain()`. A failure at the second point then belongs to `EnablePage`, and one at the third to the rebuild.

The control's interface documents that enabling and disabling accept a page of the control or a rider, yet the calls in these tests pass a page or nothing. With the helper, the missing case is cheap to state. A new test disables and enables rider 1 twice, once addressed by `pages[1]` and once by `rider(1)`, and expects {1} and then an empty list each time. Rider 1 stands between two others, so a neighbour hit by mistake shows up. It is probably also not the active rider, as the control activates its first item by default, so I expect no queued switch and the test needs no `drain()`. I leave the return values of these calls out, since the riders' state is the point here.

There is one limit to respect. The helper dereferences `rider(i)` for every page, so it may be used only after creation and only while each page has a rider; a comment says so. The expected lists go through a short alias, `Indexes`, and those with a comma need parentheres inside the `EXPECT_EQ` macro. Nothing outside the tests changes, and the new checks expect only what the present comments and the control's interface already promise.

@@ -11,7 +11,21 @@
 // What stands between makeTabs and showTabs acts on a control that is not yet created, what
 // follows showTabs on a created one. Several settings and answers differ between the two, so the
 // order of these calls is part of what a test states.
-class TabControlTest : public TabTest {};
+class TabControlTest : public TabTest {
+protected:
+    using Indexes = std::vector<size_t>;
+
+    // The indexes of the riders that are disabled now, in the order of pages. It asks the riders
+    // themselves, while DisabledRiders() is the control's own list of them. Every page must have
+    // its rider, so this is for a created control only.
+    Indexes disabledIndexes() const {
+        Indexes disabled;
+        for (size_t i = 0; i < pages.size(); ++i)
+            if (!rider(i)->isEnabled())
+                disabled.push_back(i);
+        return disabled;
+    }
+};
 
 TEST_F(TabControlTest, CollectsEachPageOnceAndIgnoresOtherValues) {
     makeTabs({"&Adresse", "&Konditionen"});
@@ -152,14 +166,13 @@
     // control reports itself disabled all the same, and the page of a disabled rider goes with it.
     EXPECT_TRUE(tabs->Disable());
     EXPECT_FALSE(tabs->isEnabled());
-    EXPECT_TRUE(rider(0)->isEnabled());
-    EXPECT_FALSE(rider(1)->isEnabled());
+    EXPECT_EQ(disabledIndexes(), (Indexes{1, 2}));
     EXPECT_FALSE(pages[2]->isEnabled());
     EXPECT_EQ(tabs->DisabledRiders().array()->size(), 2u);
 
     EXPECT_TRUE(tabs->Enable());
     EXPECT_TRUE(tabs->isEnabled());
-    EXPECT_TRUE(rider(1)->isEnabled());
+    EXPECT_EQ(disabledIndexes(), Indexes{});
     EXPECT_TRUE(pages[2]->isEnabled());
     EXPECT_EQ(tabs->DisabledRiders().array()->size(), 0u);
 }
@@ -234,11 +247,12 @@
     tabs->Disable(Value(pages[1]));
     tabs->DisablePage();
     EXPECT_EQ(tabs->DisabledRiders().array()->size(), 2u);
+    EXPECT_EQ(disabledIndexes(), (Indexes{1, 2}));
     tabs->EnablePage(Value(pages[1]));
+    EXPECT_EQ(disabledIndexes(), Indexes{2}) << "before the rebuild";
     tabs->Refresh();
     drain();
-    EXPECT_TRUE(rider(1)->isEnabled()) << "the rebuild must not disable the page enabled again";
-    EXPECT_FALSE(rider(2)->isEnabled());
+    EXPECT_EQ(disabledIndexes(), Indexes{2}) << "the rebuild must not disable the page enabled again";
 }
 
 // A control moved after it was laid out (by the program, or by its dialog's resize) is rebuilt
@@ -329,8 +343,28 @@
     // disabled control.
     EXPECT_TRUE(tabs->Enable(Value(pages[1])));
     EXPECT_TRUE(tabs->isEnabled());
-    EXPECT_TRUE(rider(1)->isEnabled());
-    EXPECT_FALSE(rider(2)->isEnabled());
+    EXPECT_EQ(disabledIndexes(), Indexes{2});
+}
+
+TEST_F(TabControlTest, APageAndItsRiderNameTheSameSingleRiderForDisabling) {
+    makeTabs({"&Adresse", "&Konditionen", "&Notizen"});
+    showTabs();
+    // Rider 1 stands between two others, so a neighbour switched by mistake would show.
+    struct Case {
+        const char* name;
+        Value address;
+    };
+    const Case cases[] = {
+        {"the page", Value(pages[1])},
+        {"its rider", Value(rider(1))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tabs->Disable(c.address);
+        EXPECT_EQ(disabledIndexes(), Indexes{1});
+        tabs->Enable(c.address);
+        EXPECT_EQ(disabledIndexes(), Indexes{});
+    }
 }
 
 TEST_F(TabControlTest, PagesDisabledBeforeCreationGetDisabledRiders) {
